The bits that belong to each property attribute are described once for reading and writing, but merging a box's result into the passed flags relies on a second description, typed in by hand. The two agree today only because someone kept them in step. If an attribute grows or joins the justification or font style group, the merge can silently mix old and new settings. The merge should follow the same description as reading and writing. A layout in which two attributes claim one bit, or a number would be merged bit by bit, should fail to build. Results for today's flags must not change.

The layout of the flags word lives in two tables, `numbers` and `switches`, and `writePropertyFlags` walks both of them. `keepUntouched` does not. It works with `placeBits` and `fontStyleBits`, and these two constants spell the same positions again as literals: `3U << 3 | 3U` for the justification codes and `7U << 11` for the font style. The comment above `fontStyleBits` even says that its mask of 7 at bit 11 matches the entry in `numbers`. That is a promise a person has to keep, because the compiler does not check it.

Today the promise holds, so no result is wrong at present. `placeBits` comes to 0x11B, which is bits 0, 1, 3, 4 and 8, and `fontStyleBits` comes to 0x3A00, which is bits 9 and 11 to 13. The weakness shows when the layout changes. Somebody who adds a table entry gets reading and writing at once, and has no hint that merging needs a separate change.

Suppose a two-bit number at bits 17 and 18 is added that belongs with the justification. Take passed flags 0x60200, shown flags 0x200 and made flags 0x201, so the user changed only the horizontal code. With the hand-written `placeBits`, the touched bits widen to 0x11B and the result is 0x60201: the new justification together with the old value of the added number. If the entry itself says that it belongs to the group, the mask becomes 0x6011B and the result is 0x201, which is what the box made.

A number that belongs to no group is worse off still. If the same two-bit number is 0 in the passed flags, 1 in the shown flags and 3 in the made flags, then XOR marks only its upper bit as touched. The merge takes that one bit from `made` and leaves the lower bit from `passed`, so the number becomes 2, a value that nobody chose. A switch has no such problem, because its single bit is either touched or not.

So I let each entry name its group. A small `Group` enumeration has `Alone`, `Place` and `FontStyle`. The three numbers state theirs, and among the switches only `isAbsolute` does, because it is the only switch that `placeBits` contains today. For the other switches the group defaults to `Alone`, so their entries can stay as they are. Numbers get no such default written out. A forgotten group there is value-initialised to the first enumerator, which is also `Alone`, and that is a state I can detect.

The masks then come from a `constexpr` function, `groupBits`, which gathers the bits of one group from both tables. For `Place` it gives 0x3 from horizontal, 0x18 from vertical and 0x100 from `isAbsolute`, together 0x11B as before. For `FontStyle` it gives 0x3800, and `fontStyleIsValid` is still OR-ed in by hand to reach 0x3A00. That bit is not an attribute: `writePropertyFlags` sets it on every write and no member holds it, so giving it a table entry would mean inventing a member for it.

I considered keeping the literals and only asserting that they equal the table's values. That would catch drift, but every layout change would still have to be typed twice. I also considered masks for the groups inside `keepUntouched`, computed at run time, and see no gain, since everything needed is already constant. With the group in the entry, the person who adds an attribute decides how it merges in the same line that decides where it stands.

Since the tables now carry the whole layout, they are also the right place to check it. `tablesAreSound` starts with the validity bit as taken, goes through both tables, and fails if an entry claims a bit that is already taken or if a number is `Alone`. A `static_assert` turns that into a build error. Consider widening `fontStyle` to a mask of 15: it would then reach bit 14, which is `VerticalBit`. At present that compiles, and writing style 8 to a property whose `isVertical` is false sets bit 14 in the first loop and clears it again in the second, so the style is lost. With the check, that layout does not compile.

Both the check and the gathering need the bits of an entry in place, and so does `writePropertyFlags`, which builds them from shifts in its two loops. I give each of the two unnamed structs a `bits` member function and use it in all of these spots. For a number, `writePropertyFlags` now shifts the value first and masks it afterwards with `bits()`, where it masks first at present. On an unsigned 32-bit word the two orders give the same result, so an oversized or negative number still keeps just its low bits. For example, a vertical code of 5 gives 0x8 either way.

In `keepUntouched` the two special conditions become one loop over the group masks. `hasNewFontStyle` has to be handled before it, as a font style that differs without any differing bit must still bring in the whole font style group. The order of the masks in the loop does not matter, because an entry has one group and the check guarantees that no bit is claimed twice, so widening one group cannot touch another. The add-property dialog, which passes its shown and made flags through this function, gets the same result as before for every input.

A `constexpr` function with loops needs C++14, as does aggregate initialisation of a struct with a default member initialiser. The project probably builds with at least that, but it is worth confirming in the build settings. Nothing in the header has to change, as the enumeration, the functions and the masks all stay in the unnamed namespace.

The unit tests already compare the result of `keepUntouched` with an expected value per case, and those cases should pass without modification. What a test should pin down is each way into a group: a change of only the horizontal code, of only the vertical code and of only `AbsoluteBit` must each bring all of 0x11B from `made`, and a change of only bit 9, or `hasNewFontStyle` with equal flags, must bring all of 0x3A00. A change of `HiddenBit` alone should leave every other bit of `passed` as it is. The layout check needs no test of its own, since it runs with every build.

@@ -1,7 +1,8 @@
 /*
  * Packs a property's attributes into its flags word and unpacks them, by walking two tables: one
  * of multi-bit numbers with their lowest bit and mask, one of single-bit switches. Reading and
- * writing walk the same tables, so an entry added to a table is read and written alike.
+ * writing walk the same tables, and the masks for merging are gathered from them, so an entry
+ * added to a table is read, written and merged alike.
  * keepUntouched merges what a box made with the passed flags, so that only the groups the user
  * changed take new bits. The justification helpers map the two codes to one list row and back.
  */
@@ -11,26 +12,34 @@
 
 namespace {
 
-// Each entry holds the member, its lowest bit and the mask of its width once shifted down; for
-// example, vertical takes bits 3 and 4, and fontStyle takes bits 11 to 13.
+// What the user sets together, and keepUntouched therefore merges as a whole: Place is where the
+// text stands. An entry that is Alone merges bit by bit, which suits only a switch.
+enum class Group { Alone, Place, FontStyle };
+
+// Each entry holds the member, its lowest bit, the mask of its width once shifted down, and its
+// group; for example, vertical takes bits 3 and 4, and fontStyle takes bits 11 to 13.
 constexpr struct {
   int PropertyAttributes::*attribute;
   int lowestBit;
   std::uint32_t largest;
+  Group group;
+  constexpr std::uint32_t bits() const { return largest << lowestBit; }
 } numbers[] = {
-    {&PropertyAttributes::horizontal, 0, 3},
-    {&PropertyAttributes::vertical, 3, 3},
-    {&PropertyAttributes::fontStyle, 11, 7},
+    {&PropertyAttributes::horizontal, 0, 3, Group::Place},
+    {&PropertyAttributes::vertical, 3, 3, Group::Place},
+    {&PropertyAttributes::fontStyle, 11, 7, Group::FontStyle},
 };
 
 // One bit per boolean member, at the position that PropertyBit gives.
 constexpr struct {
   bool PropertyAttributes::*attribute;
   PropertyBit bit;
+  Group group = Group::Alone;
+  constexpr std::uint32_t bits() const { return 1U << bit; }
 } switches[] = {
     {&PropertyAttributes::isHidden, HiddenBit},
     {&PropertyAttributes::isProtected, ProtectedBit},
-    {&PropertyAttributes::isAbsolute, AbsoluteBit},
+    {&PropertyAttributes::isAbsolute, AbsoluteBit, Group::Place},
     {&PropertyAttributes::isSelectable, SelectableBit},
     {&PropertyAttributes::isVertical, VerticalBit},
     {&PropertyAttributes::showsName, ShowsNameBit},
@@ -41,10 +50,39 @@
 // writePropertyFlags sets this on every write, and it belongs to fontStyleBits, so a change in it
 // alone marks the font style as touched.
 constexpr std::uint32_t fontStyleIsValid = 1U << 9;
-// What the user sets together: where the text stands, and its font style.
-constexpr std::uint32_t placeBits = 1U << AbsoluteBit | 3U << 3 | 3U;
-// The mask of 7 at bit 11 matches fontStyle's entry in numbers.
-constexpr std::uint32_t fontStyleBits = fontStyleIsValid | 7U << 11;
+
+// The bits of a group, gathered from both tables; for example, Place gives 0x11B.
+constexpr std::uint32_t groupBits(Group group) {
+  std::uint32_t bits = 0;
+  for (const auto& number : numbers)
+    bits |= number.group == group ? number.bits() : 0U;
+  for (const auto& one : switches)
+    bits |= one.group == group ? one.bits() : 0U;
+  return bits;
+}
+
+// Whether every entry has its bits to itself, apart from fontStyleIsValid too, and every number
+// has a group.
+constexpr bool tablesAreSound() {
+  std::uint32_t taken = fontStyleIsValid;
+  for (const auto& number : numbers) {
+    if (number.group == Group::Alone || taken & number.bits())
+      return false;
+    taken |= number.bits();
+  }
+  for (const auto& one : switches) {
+    if (taken & one.bits())
+      return false;
+    taken |= one.bits();
+  }
+  return true;
+}
+static_assert(tablesAreSound(), "an entry shares a bit, or a number has no group");
+
+constexpr std::uint32_t fontStyleBits = fontStyleIsValid | groupBits(Group::FontStyle);
+// One mask for each group but Alone.
+constexpr std::uint32_t groupMasks[] = {groupBits(Group::Place), fontStyleBits};
+
 constexpr int horizontalCodes = 3; // a fourth would fit the bits, but has no place in the list
 
 } // namespace
@@ -66,12 +104,12 @@
   // neither table names pass through from flags.
   auto word = static_cast<std::uint32_t>(flags) | fontStyleIsValid;
   for (const auto& number : numbers) {
-    word &= ~(number.largest << number.lowestBit);
-    word |= (static_cast<std::uint32_t>(attributes.*number.attribute) & number.largest)
-            << number.lowestBit;
+    word &= ~number.bits();
+    word |= static_cast<std::uint32_t>(attributes.*number.attribute) << number.lowestBit &
+            number.bits();
   }
   for (const auto& one : switches) {
-    word &= ~(1U << one.bit);
+    word &= ~one.bits();
     word |= std::uint32_t{attributes.*one.attribute} << one.bit;
   }
   return static_cast<std::int32_t>(word);
@@ -83,10 +121,12 @@
   // so horizontal, vertical and absolute come from `made` together, and so do the font style and
   // its validity bit.
   auto touched = static_cast<std::uint32_t>(shown) ^ static_cast<std::uint32_t>(made);
-  if (touched & placeBits)
-    touched |= placeBits;
-  if (hasNewFontStyle || touched & fontStyleBits)
+  if (hasNewFontStyle)
     touched |= fontStyleBits;
+  for (const auto mask : groupMasks) {
+    if (touched & mask)
+      touched |= mask;
+  }
   // Untouched bits come from passed and touched ones from made; for example, where only the hidden
   // bit differs between shown and made, every other bit keeps passed's value.
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(passed) & ~touched) |
